A blurred view that lies close to the edge of its window blurs in the strip beyond that edge, where the window has no content. Its rim therefore fades or shifts colour along that side, even over a uniform picture. Near a window edge, the blur should look as if the content at the edge carried on outwards. Views farther inside should look the same as today.

The capture calls `top->render` with `QRegion(area)`, and `backdrop` is declared to return what the window shows beneath the view and `margin` points around it. The image is returned as soon as `setHiddenForCapture(false)` has run. When the view sits at a window edge, `area` reaches past the window, and no child widget has anything to draw in that strip. The strip therefore holds plain window background at best, and otherwise probably the transparency the image starts with. The blur then averages these pixels into the rim of the view.

I want to repeat the outermost captured pixels of the window into that strip before the image is returned. Shrinking the margin at the edge would not help, because `blurredImage` counts whatever lies beyond its image as transparent, so the fade would remain. Changing `blurredImage` itself would alter its stated contract for other users, and it could not tell where the window ends inside the image. The capture code knows both `area` and the window's size, so the repetition belongs there.

Take a ratio of 1, a margin of 24 and a 100 by 40 view at (0, 0) in a 300 by 200 window. The captured area starts at (-24, -24) and the image is 148 by 88 pixels. At present, columns 0 to 23 and rows 0 to 23 contain no child content. With the repetition, the window begins at pixel (24, 24): each row from 24 down copies its pixel at column 24 into columns 0 to 23, and rows 0 to 23 then become copies of row 24. The corner is covered as well, because the rows are copied after they have been filled sideways. If the same view sits at (100, 50), the whole area lies inside the window. The intersected rectangle then equals `image.rect()`, and the helper returns without touching a pixel.

Fractional device pixel ratios need care, since a window edge can fall in the middle of a pixel. I round the window's rectangle inwards, so a partly covered pixel is replaced by its fully covered neighbour and is not itself smeared outwards. If the area misses the window entirely, the intersection is empty and there is nothing to repeat, so the image stays as captured. Writing through `QRgb` pointers relies on 32-bit pixels. The image is probably premultiplied ARGB, the format `blurredImage` returns, and copying whole pixels keeps that valid.

A test should put a child of one opaque colour across the whole window, place the blurred view in a corner, and give the window a clearly different background. After the queued refresh, the outermost pixels of the view should match the child's colour within a small rounding tolerance. A second case with the view well inside the window should pin down that its result does not change. The visible difference is confined to blurred views whose captured area crosses a window edge, and no caller has to set anything to get it.

@@ -5,7 +5,32 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Repeats the outermost pixels of `inside` outwards to the edges of the image
+// (32 bits a pixel); `inside` is in pixels and may reach beyond the image.
+void repeatEdges(QImage& image, const QRect& inside)
+{
+    const QRect kept = inside.intersected(image.rect());
+    if (kept.isEmpty() || kept == image.rect())
+        return;
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + kept.left(), line[kept.left()]);
+        std::fill(line + kept.right() + 1, line + image.width(), line[kept.right()]);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const int source = std::clamp(y, kept.top(), kept.bottom());
+        if (source != y)
+            std::memcpy(image.scanLine(y), image.constScanLine(source), image.bytesPerLine());
+    }
+}
+
+} // namespace
 
 UIVisualEffectViewX::UIVisualEffectViewX(QWidget* parent)
     : QWidget(parent), m_borderColor(Qt::transparent), m_tint(Qt::transparent)
@@ -58,6 +83,13 @@
     m_layer.setHiddenForCapture(true);
     top->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     m_layer.setHiddenForCapture(false);
+    // Beyond the window there is nothing to blur, so what stands at its edges
+    // carries on there. A pixel only partly in the window counts as beyond it.
+    const QPointF start = QPointF(-area.topLeft()) * ratio;
+    const QPointF end = start + QPointF(top->width(), top->height()) * ratio;
+    repeatEdges(image,
+                QRect(QPoint(static_cast<int>(std::ceil(start.x())), static_cast<int>(std::ceil(start.y()))),
+                      QPoint(static_cast<int>(std::floor(end.x())) - 1, static_cast<int>(std::floor(end.y())) - 1)));
     return image;
 }
 
